A read or snip chord can be abandoned today only by pressing another key or a mouse button. Someone who rests on the modifiers, or changes their mind while holding them, still triggers the action on letting go, however long they held. A chord whose modifiers are still down five seconds after the first one went down should be cancelled. Quick chords must keep working as they do now.

The poller samples the keyboard, turns each snapshot into events with `poller.next(now)` and pushes them for the detector. Nothing in that loop looks at how long the modifiers stay down. The only events that set `tainted_` are `OtherKeyDown` and `MouseButtonDown`, so a chord held in silence stays valid until it is released, and an armed read stays armed for the whole hold. A modifier-only chord is meant as a tap, so a hold of many seconds is much more likely hesitation than a request.

The time has to be measured in the poller thread. `KeyEvent` carries a kind and a payload but no timestamp, and the detector reacts to events only, so during a silent hold it has no occasion to check a clock. The poller, in contrast, keeps sampling for as long as a modifier is held. I use `std::chrono::steady_clock`, because a wall clock adjustment must not cancel a chord, and the loop already paces itself in real time. A small `HoldLimit` class keeps the bookkeeping out of the loop and leaves `KeyPoller::next`, which tests call directly with snapshots, free of any clock.

To tell the detector, I reuse `MouseButtonDown` instead of inventing a kind. Its branch does exactly what a cancellation needs: it taints the chord while `held_` is non-zero, and it disarms a pending read at once. `OtherKeyDown` shares that branch, but the detector also counts non-modifier keys for its log, so that kind would probably distort the count. Since the event no longer always means a real button, the branch gets a comment saying so.

Suppose the read chord is Ctrl+Alt, Ctrl goes down at 0 s, Alt at 0.2 s, and both come up at 7 s. At present the detector receives two presses and two releases, `tainted_` stays false, and the read fires. With the limit, the first sample taken at 5 s or later also pushes `MouseButtonDown`, so the read is disarmed then, and the release, which probably checks `tainted_` as it does after a real click, fires nothing. If both come up at 0.6 s instead, `passed` never returns true and the events are the same as now.

The hold is counted from the first modifier, so Ctrl held for six seconds and then joined by Alt is cancelled too; a fresh chord needs all modifiers up first, which resets `HoldLimit`. The event is sent once per hold, not on every later sample. It follows the events of its own sample, so a modifier pressed in that same sample is already known to the detector. A sample that shows no modifiers never cancels, so a release seen late still counts as a release. A test should drive `ChordThreads` with a fake `KeyState`: one hold beyond five seconds expects a disarm and no read, and a short chord after it expects a read.

@@ -15,6 +15,29 @@
 // stop request ends the sleep sooner.
 constexpr auto kIdleWait = std::chrono::seconds(1);
 constexpr auto kAliveInterval = std::chrono::seconds(600);
+// A chord is a tap: modifiers held for this long are resting there or meant for something else.
+constexpr auto kMaxHold = std::chrono::seconds(5);
+
+// Notices a hold that lasts too long, counted from the first modifier down until all are up.
+class HoldLimit {
+public:
+    // True for one sample per hold: the first one taken kMaxHold or more after the hold began.
+    bool passed(const KeySnapshot& now, std::chrono::steady_clock::time_point time) {
+        if (now.modifiers == 0) {
+            began_.reset();
+            reported_ = false;
+            return false;
+        }
+        if (!began_) began_ = time;
+        if (reported_ || time - *began_ < kMaxHold) return false;
+        reported_ = true;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> began_;
+    bool reported_ = false;
+};
 
 int members(ModifierSet set) { return std::popcount(static_cast<unsigned>(set)); }
 
@@ -97,6 +120,7 @@
     switch (event.kind) {
         case KeyEvent::Kind::OtherKeyDown:
         case KeyEvent::Kind::MouseButtonDown:
+            // The poller also sends MouseButtonDown to cancel a chord that is held too long.
             if (held_ != 0) tainted_ = true;
             if (armed_) {
                 armed_ = false;
@@ -156,6 +180,7 @@
     // is pressed instead of sampling.
     poller_ = std::jthread([this, &keys](std::stop_token stop) {
         KeyPoller poller;
+        HoldLimit hold;
         // Listening starts before the first sample: a press between any sample and the wait
         // after it ends that wait at once.
         keys.wait_for_key_press(std::chrono::milliseconds(0), stop);
@@ -164,6 +189,11 @@
             ++polls_;
             const KeySnapshot now = keys.snapshot();
             for (const auto& event : poller.next(now)) events_.push(event);
+            // After the sample's own events, so that the detector knows every held modifier. A
+            // mouse button cancels a chord without counting as a key in the log.
+            if (hold.passed(now, std::chrono::steady_clock::now())) {
+                events_.push({KeyEvent::Kind::MouseButtonDown, 0});
+            }
             std::this_thread::sleep_for(kPollInterval);
             if (now.modifiers == 0) keys.wait_for_key_press(kIdleWait, stop);
         }
